Two language tests cannot tell where a loaded text came from. The fallback loop expects the English text, which is already in the table before each attempt. The list test gives its files the same text and loads just the french one. Both should fail when a text comes from a stale table or the wrong file, and every listed language should be loaded by its shown name.

In the fallback test, `load({"0001", "Hello"})` runs once, before the loop. Each pass then sets `optLanguage` to an unusable name, calls `LdLang` and expects `GetText(1)` to be "Hello". That text is already in the table when the first pass starts, so the check says nothing about whether `LdLang` read English again. An `LdLang` that only rewrote `optLanguage` to "English" and left the table alone would pass for all four names. The list test has a related weakness: every file holds the text "x" under id 0001, so `GetText(1)` returning "x" proves that some file was read, but not which one.

The cure for the loop is to have a different language in the table before each name is tried. I load French with "Bonjour" for id 1 and "Merci" for id 2, and assert both, so the starting state is certain. `ResetLanguage` would also clear the table, but switching away from a loaded language is closer to what a user does, and it shows that old entries go as well. Id 2 exists only in French, so after the fallback it must give "0002?", and `TextCount` must be 1. The French load has to sit inside the loop, because the fallback of one pass leaves English in the table for the next.

Take "Klingon" with an `LdLang` that fixes the name but skips the reload. Under the present lines `GetText(1)` gives "Hello" and the test passes. Under the new lines it gives "Bonjour", `GetText(2)` gives "Merci", and the checks fail. With a proper reload the results are "Hello" and "0002?". I also attach the name to the `LngMissing` check, so a failure there says which pass it belongs to.

For the list test, each file gets a text that contains its own file name. Loading "french" must then give "Text of french.LNG", whereas today both that file and `English.lng` give "x". Since the list is meant to hold what `LdLang` can open, I load every row and not only the french one. The name comes from the row itself with the two characters of the "> " prefix cut off, which ties the check to what is shown. `optLanguage` must keep that name, because a fallback would rewrite it to "English". For the English row the name alone could not reveal a fallback, so I check `LngMissing` and the text there too.

The expected file names stand in an array in row order, so the loop relies on the list having exactly three rows; I still have to check that the row count is asserted before it. The file names contain no "&", "@" or "%", so `GetText` should return those texts unchanged. The expectations follow from the documented behaviour of `LdLang`, so nothing outside the tests has to change.

@@ -105,15 +105,22 @@
 }
 
 // An unknown name, a name with a folder part and an empty name all fall back to English and
-// rewrite optLanguage.
+// rewrite optLanguage. French is in the table before each of them, so the English text can only
+// come from a new reading of the file, and no French entry may stay behind.
 TEST_F(Language, MissingFilesFallBackToEnglishThenToTheEmptyTable) {
     load({"0001", "Hello"});
     for (const char* name : {"Klingon", "../English", "/etc/English", ""}) {
+        // The fall-back of the pass before left English in the table.
+        load({"0001", "Bonjour", "0002", "Merci"}, "French");
+        ASSERT_EQ(GetText(1), "Bonjour") << name;
+        ASSERT_EQ(GetText(2), "Merci") << name;
         optLanguage = name;
         LdLang();
         EXPECT_EQ(optLanguage, "English") << name;
+        EXPECT_EQ(TextCount, 1) << name;
         EXPECT_EQ(GetText(1), "Hello") << name;
-        EXPECT_FALSE(LngMissing);
+        EXPECT_EQ(GetText(2), "0002?") << name;
+        EXPECT_FALSE(LngMissing) << name;
     }
 
     fs::remove(dir / "English.lng");
@@ -287,7 +294,8 @@
 TEST_F(Language, LanguageListHoldsWhatCanBeLoaded) {
     for (const char* name :
          {"English.lng", "french.LNG", "Deutsch.lng", "readme.txt", "a..b.lng", "Back\\slash.lng", ".lng", "Sub.lng/x"})
-        dir.write(name, "0001\r\nx\r\n");
+        // Each file's text names the file, so that a loaded text tells where it came from.
+        dir.write(name, "0001\r\nText of " + std::string(name) + "\r\n");
     MemRowList list;
     list.AddItem("old row");
     LstLangs(list, "> ");
@@ -296,9 +304,15 @@
     EXPECT_EQ(list.List(1), "> English");
     EXPECT_EQ(list.List(2), "> french");
 
-    // A file listed from "french.LNG" loads by the name shown.
-    optLanguage = "french";
-    LdLang();
-    EXPECT_EQ(optLanguage, "french");
-    EXPECT_EQ(GetText(1), "x");
-}
+    // Every row loads its own file by the name shown, the one listed from "french.LNG" included.
+    const char* files[] = {"Deutsch.lng", "English.lng", "french.LNG"};
+    for (int i = 0; i < list.ListCount(); ++i) {
+        // The name follows the two characters of the prefix.
+        const std::string shown = list.List(i).substr(2);
+        optLanguage = shown;
+        LdLang();
+        EXPECT_EQ(optLanguage, shown);
+        EXPECT_EQ(GetText(1), std::string("Text of ") + files[i]) << shown;
+        EXPECT_FALSE(LngMissing) << shown;
+    }
+}
